The hostile-run table puts either an earlier report or a folder named ruxa.out in place before each run, so it never covers a first run in a folder that holds no report. A failing run that left an empty or partial ruxa.out there would go unnoticed, and a user could take it for a result. Please cover failing runs in such a folder: a refused card value, no phase space, a card that is a device, a bad argument, bad seeds, a density failure, a second run in a folder in use, and a run stopped by a signal. None may leave a ruxa.out behind.

The parameterised test prepares ruxa.out in one of two ways. If `h.after` is `After::report_folder`, it creates a folder with that name. In all other cases it calls `run.previous_report()`, so the run starts with an earlier report already in place. No table row therefore describes the state a new user starts from, which is a folder with a card and tables but no report.

The gap matters because the two existing checks cannot see a newly created report. For a failing run, the `previous_report` branch compares `run.report_text()` with `kPrevious`, which only shows that an existing file kept its text. The other check, `run.stray_files()`, deliberately skips the name ruxa.out, since a report is normally allowed to be there. If the program created the file and then failed, neither check would necessarily notice.

Take the card value EPS = 0.5, which the program refuses with status 2. Suppose the program opened ruxa.out in append mode, which creates it if missing, before it refused the value. With the present setup the file already holds "report of an earlier run\n", the append-mode open changes nothing, the comparison succeeds and the test passes. In a folder without a report the same mistake would leave an empty ruxa.out. With the new expectation `fs::exists` returns true for that file and the row fails. I have no reason to think that the program does this; the point is that the table could not tell.

I want this to be another value of `After`, named `no_report`, rather than a separate boolean in `Hostile`. The enum already determines both the setup and the expectation, as `report_folder` shows: the folder is created because the row expects it to survive. A separate flag would permit contradictory rows, such as one without an earlier report that still expects `kPrevious` afterwards. With one value, the setup skips `previous_report()` and the switch requires that ruxa.out does not exist. Rows that do not mention `after` keep their default and behave as before.

I also considered running every failing row twice, once with an earlier report and once without. That would double the number of program starts for many rows that probably stop at the same point in the program. It would also make the default expectation harder to read. A few rows that fail for different reasons give most of the value, so I choose a refused value, a missing phase space, a card that is a device, an unknown argument, seeds that are all one and a density failure.

Each new row must rest on behaviour that the table already pins down, because the program does not change. The phase-space row sets IPROC to 2 and ECM to 205.0 and relies on the standard card's MASS MIN of 125.0. The expected message therefore contains "MH + MW = 125 + 80.379 = 205.379". The density row sends standard output to /dev/full, as the existing `DensityMessageToAFullStandardOutput` row does, and expects the same status 5. This also keeps the captured standard output empty, so the row does not need to spell out the density message exactly as it would be printed there.

The density row is the most interesting one in the table, because it fails with a status other than 2 and probably gets further into the run than a refused card value does. Runs that are killed or refused while another run is active need more than a table row, since they depend on a process in the background. For those I write two separate tests that use the existing helpers `start_program_in`, `wait_for_temporary_report` and `wait_for`.

The first covers a second run in a folder in use. While the first run is still working on the slow card, the second must end with status 3 and the message about another run, and ruxa.out must not exist. The test then sends SIGTERM to the first run, expects status 128 + SIGTERM, and checks that there is still no report. Checking both moments separates a file made by the refused run from one left by the stopped run.

The second belongs to the `SignalBeforeTheFirstBlock` fixture, so the existing instantiation runs it for SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE without further setup. It also checks `stray_files()`, because a leftover temporary report has a different name from ruxa.out and the existence check alone would miss it. Like the existing signal test, it depends on the slow card not finishing its first block before the signal arrives.

When a `no_report` row fails, I want the output to help, so the expectation streams `run.report_text()`. That shows whether the unwanted file is empty, holds a header or holds whole blocks. The message is evaluated only when the expectation fails, that is, when the file exists, so a passing row never tries to read a missing file.

@@ -58,6 +58,7 @@
 // What the folder holds after the run besides the card and the tables.
 enum class After {
   previous_report,  // the earlier report, untouched
+  no_report,        // no report, as there was none before the run
   new_report,       // a complete report of `blocks` blocks
   report_folder,    // ruxa.out is still the folder it was
 };
@@ -89,7 +90,7 @@
   run.link_tables(pdfdata);
   if (h.after == After::report_folder) {
     fs::create_directory(run.path() / "ruxa.out");
-  } else {
+  } else if (h.after != After::no_report) {
     run.previous_report();
   }
   if (h.prepare) h.prepare(run);
@@ -101,6 +102,9 @@
   switch (h.after) {
     case After::previous_report:
       EXPECT_EQ(run.report_text(), kPrevious);
+      break;
+    case After::no_report:
+      EXPECT_FALSE(fs::exists(run.path() / "ruxa.out")) << run.report_text();
       break;
     case After::new_report:
       EXPECT_EQ(parse_report(run.path() / "ruxa.out").blocks.size(), h.blocks);
@@ -206,6 +210,24 @@
                 .err = {"i, j and k must not all be 1"}},
         Hostile{.name = "SeedsNotFour", .options = {.environment = {"RUXA_SEED=12,34,56"}},
                 .err = {"RUXA_SEED='12,34,56' is not four comma-separated integers"}},
+        // A folder without an earlier report, as before a first run: a run that fails leaves none.
+        Hostile{.name = "FreshFolderValueNotAllowed", .edit = set(14, "EPS", "0.5"),
+                .err = {"line 14 (eps): the value 0.5 is not allowed"}, .after = After::no_report},
+        Hostile{.name = "FreshFolderNoPhaseSpace", .edit = both(set(7, "IPROC", "2"), set(8, "ECM", "205.0")),
+                .err = {"line 4 (ammin): MH + MW = 125 + 80.379 = 205.379"}, .after = After::no_report},
+        Hostile{.name = "FreshFolderCardIsADevice",
+                .prepare = [](const RunFolder& r) {
+                  fs::remove(r.path() / "ruxa.in");
+                  fs::create_symlink("/dev/zero", r.path() / "ruxa.in");
+                },
+                .err = {"cannot open ruxa.in: it is a device"}, .after = After::no_report},
+        Hostile{.name = "FreshFolderUnknownArgument", .options = {.args = {"--frobnicate"}},
+                .err = {"unknown argument '--frobnicate'"}, .after = After::no_report},
+        Hostile{.name = "FreshFolderSeedsAllOne", .options = {.environment = {"RUXA_SEED=1,1,1,7"}},
+                .err = {"i, j and k must not all be 1"}, .after = After::no_report},
+        Hostile{.name = "FreshFolderDensityFailure", .edit = set(17, "NSET", "5"),
+                .options = {.stdout_file = "/dev/full"}, .status = 5,
+                .err = {"Invalid Iset number in SetCtq6"}, .after = After::no_report},
         // Standard output that cannot be written: said on standard error.
         Hostile{.name = "DensityMessageToAFullStandardOutput", .edit = set(17, "NSET", "5"),
                 .options = {.stdout_file = "/dev/full"}, .status = 5,
@@ -313,6 +335,23 @@
   EXPECT_EQ(run.stray_files(), std::vector<std::string>{});
 }
 
+TEST(Folder, ASecondRunInAFolderInUseWithoutAReportLeavesNone) {
+  RUXA_REQUIRE_PDFDATA(pdfdata);
+  RunFolder run;
+  run.card(slow_card());
+  run.link_tables(pdfdata);
+  const int first = start_program_in(kExe, run.path(), {.environment = {"RUXA_THREADS=1"}});
+  ASSERT_TRUE(wait_for_temporary_report(run.path()));
+  const auto second = run_program_in(kExe, run.path());
+  EXPECT_EQ(second.status, 3);
+  EXPECT_NE(second.err.find("another run is using the folder "), std::string::npos) << second.err;
+  EXPECT_FALSE(fs::exists(run.path() / "ruxa.out")) << "made by the refused run";
+  ::kill(first, SIGTERM);
+  EXPECT_EQ(wait_for(first).status, 128 + SIGTERM);
+  EXPECT_FALSE(fs::exists(run.path() / "ruxa.out")) << "left by the stopped run";
+  EXPECT_EQ(run.stray_files(), std::vector<std::string>{});
+}
+
 class SignalBeforeTheFirstBlock : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalBeforeTheFirstBlock, RemovesTheTemporaryReportAndEndsWith128PlusTheSignal) {
@@ -328,6 +367,21 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 128 + GetParam());
   EXPECT_EQ(run.report_text(), kPrevious);
+  EXPECT_EQ(run.stray_files(), std::vector<std::string>{});
+}
+
+TEST_P(SignalBeforeTheFirstBlock, LeavesNoReportWhereThereWasNone) {
+  RUXA_REQUIRE_PDFDATA(pdfdata);
+  RunFolder run;
+  run.card(slow_card());
+  run.link_tables(pdfdata);
+  const int pid = start_program_in(kExe, run.path());
+  ASSERT_TRUE(wait_for_temporary_report(run.path()));
+  ::kill(pid, GetParam());
+  const auto r = wait_for(pid);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 128 + GetParam());
+  EXPECT_FALSE(fs::exists(run.path() / "ruxa.out"));
   EXPECT_EQ(run.stray_files(), std::vector<std::string>{});
 }
 
